In the weather dialog, clicking a season button restarts the weather and the grip at their first rows, even when that season is already selected. An instructor who only looks at the other season loses the choice the dialog opened with, and has to remember it or cancel and start over.

Please add a button that brings back the season, weather and grip the dialog opened with. It should be available only while the current choice differs from that one, and its tooltip should say what it brings back. Enter should still confirm the dialog, and the season buttons should keep restarting the rows.

The loss comes from setSeason(), which sets weather_ and grip_ to 0 before it stores the new season. The comment above that assignment gives a sound reason: grip row 1 is a wet road in summer but snow in winter, so a row number cannot be carried across seasons. The same comment says that the restart also happens when the season already selected is clicked again. What the dialog lacks is a way back, because the constructor puts the starting values straight into the members and keeps no second copy of them.

Suppose the dialog opens in winter with grip_ at 2, which is "Гололед". Clicking summer gives weather_ 0 and grip_ 0, and clicking winter again gives winter with grip_ 0, which is "Дорога посыпана песком". The season looks untouched, yet the grip has moved from the third row to the first. Nothing in the dialog tells the user which row was there before, so a look at the other season can easily end in a different setting being confirmed.

One alternative is to make setSeason() remember a row for each season and return to it. I decide against that because the restart is deliberate and documented, and it would change what the existing radio buttons do. Ignoring a click on the season already selected would be a smaller change, but it also alters documented behaviour and does nothing for the trip to the other season and back. A separate button leaves both rules alone and makes the return an explicit act.

The starting choice has to be held as one value, because a grip row only has a meaning together with its season. A small struct in the anonymous namespace with the season, the weather row and the grip row is enough, along with an equality operator. I take the copy just before the constructor's showChoices() call, when the file value has already been applied to the members. If there was no usable file value, the copy simply holds what the dialog then displays, so the button always returns to what the user first saw, and its caption should speak of the initial choice and not of a saved one.

The copy and the button can live in the constructor as locals captured by lambdas, and the button itself is owned by the dialog as its parent. That keeps the class declaration unchanged, along with the getters that callers use after the dialog has run. The one limit is that the copy belongs to construction: if someone ran the same dialog object twice, the button would still return to the first opening. That is probably not how the dialog is used, and the wording "opened with" fits a dialog built for each run.

The button should be enabled only when the current three values differ from the starting ones. They can change through four signals: clicked on either radio button and chosen on either list. I connect one small comparison to all four after the existing handlers. Qt runs the slots of a signal in the order of their connection, so the comparison sees the values those handlers have just set. Putting the check inside each handler would repeat it, and setSeason() would need access to the button.

Restoring has an order of its own. The radio button for the starting season must be checked explicitly, because setSeason() only calls setChecked(false) on the opposite one, and Qt refuses to uncheck the checked button of an auto-exclusive pair. Then setSeason() rebuilds the rest for that season and zeroes both rows, so the saved rows must be assigned after it and shown with showChoices(). The radio handlers listen to clicked, which setChecked() does not emit, and setHot() is declared as not announcing its row. The handler therefore has to refresh the button's enabled state itself.

In the winter example, the first click on summer enables the button, since the season differs. It stays enabled after the click back to winter, because grip_ is 0 and not 2. Pressing it gives winter, weather 0, grip 2 and "Гололед" again, and the button goes grey. If the dialog opens in summer with both rows at 0, clicking winter and then summer ends on exactly the starting values, so the button is disabled again without being pressed.

Two details concern the button as a widget. A QPushButton in a QDialog is autoDefault, so with the focus on it Enter would restore instead of confirming; turning that off leaves Enter with the OK button. The tooltip names the season, the weather and the grip using weatherText() and gripTexts(), so its words match those in the lists. The object name continues the numeric style of the other controls, as 1071.

A test should open the dialog in winter with grip 2 and check that the button starts disabled. It should then click summer and winter, confirm that the grip is 0 and the button is enabled, press it, and expect grip 2, the winter radio button checked and the button disabled. A second case should restore directly from the other season, since that is where the explicit setChecked(true) matters. A summer case with row 1 is also worthwhile, because there weather and grip both have to come back.

@@ -4,6 +4,8 @@
  * the grip follows it, in winter the weather is fixed at 0 and the grip is chosen. seasonSetup()
  * brings weather_ and grip_ in line with the season, fillLists() loads the matching rows and
  * showChoices() displays the result. The constructor and setSeason() both run them in that order.
+ * A restore button brings back the season, weather and grip the dialog opened with; it is enabled
+ * only while the current choice differs from them.
  */
 #include "WeatherDialog.h"
 
@@ -34,6 +36,20 @@
     return {QStringLiteral("Дорога посыпана песком"), QStringLiteral("Снег на дороге"),
             QStringLiteral("Гололед")};
   return {QStringLiteral("Нормальное сцепление"), QStringLiteral("Мокрая дорога"), QString()};
+}
+// The season and its two rows as one value: a grip row has a meaning only together with its season.
+struct SeasonChoice {
+  bool winter;
+  int weather, grip;
+  bool operator==(const SeasonChoice& o) const {
+    return winter == o.winter && weather == o.weather && grip == o.grip;
+  }
+};
+// Names the season, the weather and the grip in one line, in the words of the lists.
+QString choiceText(const SeasonChoice& c) {
+  const QString season = c.winter ? QStringLiteral("зима") : QStringLiteral("лето");
+  const QString grip = gripTexts(c.winter)[c.grip];
+  return QStringLiteral("%1: %2, %3").arg(season, weatherText(c.weather), grip);
 }
 QLabel* label(const QString& text, int id, QWidget* parent) {
   auto* l = new QLabel(text, parent);
@@ -73,6 +89,11 @@
   gripEdit_->setObjectName(QStringLiteral("1015"));
   gripEdit_->setReadOnly(true);
   lay->addWidget(gripEdit_);
+  auto* restoreButton = new QPushButton(QStringLiteral("Вернуть исходный выбор"), this);
+  restoreButton->setObjectName(QStringLiteral("1071"));
+  // Enter stays with the OK button, even while this button has the focus.
+  restoreButton->setAutoDefault(false);
+  lay->addWidget(restoreButton);
   addOkCancel(this, lay, QStringLiteral("Выбрать"));
 
   auto winterFile = readLines(inDir(dir_, "winter.out"), 75, 1);
@@ -106,6 +127,10 @@
     // In winter there is no rain: the weather stays 0.
     grip_ = static_cast<int>(fileValue);
   }
+  // What the restore button brings back; nothing differs from it yet.
+  const SeasonChoice opened{winter_, weather_, grip_};
+  restoreButton->setToolTip(choiceText(opened));
+  restoreButton->setEnabled(false);
   // Both lists show the current choice, the first row without a file.
   showChoices();
 
@@ -134,6 +159,28 @@
     grip_ = row;
     gripEdit_->setText(texts[grip_]);
   });
+
+  // Connected after the handlers above: Qt runs slots in the order of their connection, so the
+  // comparison sees the choice those handlers have just made.
+  const auto updateRestore = [this, opened, restoreButton] {
+    const SeasonChoice current{winter_, weather_, grip_};
+    restoreButton->setEnabled(!(current == opened));
+  };
+  connect(summerRadio_, &QRadioButton::clicked, this, updateRestore);
+  connect(winterRadio_, &QRadioButton::clicked, this, updateRestore);
+  connect(weatherList_, &ChoiceList::chosen, this, updateRestore);
+  connect(gripList_, &ChoiceList::chosen, this, updateRestore);
+  connect(restoreButton, &QPushButton::clicked, this, [this, opened, updateRestore] {
+    // setSeason() only unchecks the other button, which Qt refuses while that one is the checked
+    // button of the pair.
+    (opened.winter ? winterRadio_ : summerRadio_)->setChecked(true);
+    setSeason(opened.winter);
+    // setSeason() has restarted both rows, so they are set after it.
+    weather_ = opened.weather;
+    grip_ = opened.grip;
+    showChoices();
+    updateRestore();
+  });
 }
 
 void WeatherDialog::seasonSetup() {
@@ -174,7 +221,7 @@
   (winter ? summerRadio_ : winterRadio_)->setChecked(false);
   // A grip number means something else in the other season: 1 is a wet road in summer but snow in
   // winter. Both choices therefore restart at the first row, even when the season already selected
-  // is clicked again.
+  // is clicked again. The restore button sets the rows it brings back after this call.
   weather_ = grip_ = 0;
   winter_ = winter;
   seasonSetup();
